In the lists of a select screen, the reserved entries `randomselect` and `random` get no colour, so they look like ordinary character or stage names. Colour them as values, in any letter case, when one fills a whole comma-separated field, so that authors can tell them from names and paths.

In `readSelectLine`, an identifier gets a colour in just one case: when the token after it is `TokEqual`, it is marked with the `Keyword` format. Any other identifier is passed over without a mark. The comment above the loop counts a word such as randomselect among the possible fields, yet the loop gives it nothing. A reserved word therefore looks exactly like the name of a character, and a misspelt one looks the same as a correct one.

The word alone does not settle the question, because `random` can also be a folder name in a path. I want to colour it only when it is the whole field, so it has to follow the start of the line or a comma, and be followed by a comma or `TokEnd`. The token after the word is already read to detect a key, so the second half costs nothing. For the first half I keep a `fieldStart` flag in the loop. The words go into a null-terminated array beside `screenWords`, which `inList` compares ignoring case. I choose the `Value` format because `Keyword` already marks the keys on these lines.

Take `randomselect, random, order = 3`. Today `order` is a keyword and `3` a number, while the first two fields stay plain. With the change, both of them take the `Value` format and the rest is coloured as before. In `random/kfm.def`, the word `random` is followed by a slash, so it stays plain. In `music = random`, the flag is already false when `random` is reached, so it stays plain as well.

The text of the token must be taken before `next`, which moves `m_token` on. I do not tie either word to a particular field, so a first field that reads `random` is coloured too; this reader colours and does not check, and no message is added. A test should pin both words as whole fields, a mixed-case spelling, a word before a trailing comment, and the path and option-value cases that stay plain.

@@ -78,6 +78,10 @@
     "lifebar", "simul", "turns", "powerbar", "face", "name", "time", "combo", "round",
     "winicon", "fightfx", "title", "select", "vs", "versus", "demo", "continue", "game",
     "victory", "win", "default", "end", "survival", "option", "options", "tag", "hiscore", nullptr};
+
+// Words that stand for an entry of a select list instead of naming a file: a
+// slot or a stage picked at random.
+const char *const selectWords[] = {"randomselect", "random", nullptr};
 
 // "trigger" and a number, in any case: read on every controller line, so not
 // with a pattern.
@@ -490,22 +494,30 @@
     // A character or stage, then its options: a name or file, "key = value",
     // or a word such as randomselect, one field between two commas. The
     // fields are coloured, not checked.
+    // Whether the current token is the first of its field.
+    bool fieldStart = true;
     while (m_token.type != TokEnd) {
         if (m_token.type == TokIdentifier) {
             // A copy, because next replaces m_token and only the token after the word tells
             // whether it was a key. In "order = 3" the word is coloured as a keyword once the
             // equals sign is seen.
             const QMugenToken word = m_token;
+            const bool reserved = fieldStart && inList(tokenText(), selectWords);
+            fieldStart = false;
             next();
             if (m_token.type == TokEqual) {
                 mark(word.start, word.length, baseFormat(QSyntaxFormats::Keyword));
                 next();
+            } else if (reserved && (m_token.type == TokComma || m_token.type == TokEnd)) {
+                // Only a whole field is the reserved word: in "random/kfm.def" it is a folder.
+                mark(word.start, word.length, baseFormat(QSyntaxFormats::Value));
             }
             // The token after the word, or after its equals sign, has not been looked at yet, so
             // the loop goes round without another next; stepping here would leave a number or
             // string uncoloured.
             continue;
         }
+        fieldStart = m_token.type == TokComma;
         if (m_token.type == TokInteger || m_token.type == TokFloat)
             mark(m_token.start, m_token.length, baseFormat(QSyntaxFormats::Number));
         else if (m_token.type == TokString)
